System variables 87 to 91 hold the shadow settings of party members 1 to 5, but a write to one of them is lost when the system state's list of shadow settings has no entry for that member. No error is given, and the next read returns -1 as if the script had never set anything. A write to any of these five variables should be kept whatever the length of the list. Members that still have no setting should read as -1, the hero's shadow. Reading must not change the list, and existing entries must keep their values.

System variables 87 to 91 are the shadow settings of party members 1 to 5, kept in `partyShadowNumbers`. `PartyShadowVariable` subtracts 87 from the number and hands the result to `ElementOrNull`, which gives null when the index lies outside the list. So null has two meanings here: the number is not a party shadow at all, or it is one whose member has no entry yet. The function's comment mentions only the first meaning, and its callers treat both alike.

For a write, that mix-up loses data. `WriteSpecial` stores the value only when the pointer is not null. Otherwise the number goes on to the remaining dispatch and finally to the field lookup in `SetSystemVariable`, where a number without an entry is ignored. The field table probably has no entries for 87 to 91, since their settings live in a vector, so the value disappears without a report. `VariableStore::SetVar` reaches this code for system variables, so an ordinary script assignment is enough to run into it.

A fresh `SystemState` starts with five entries of -1, so the problem needs a list that has become shorter. The list is a plain vector whose length can change with what a load brings, so a shorter one is probably possible from save data. I still have to check how the loading code sizes it. The accessor should not depend on the answer, because the five numbers have a fixed meaning and the length of the list is a storage detail.

Take a list that holds 4 and -2. A write of 7 to variable 89 looks for index 2, gets null and is dropped, and a read of 89 then gives -1. With the new lookup the same write first extends the list to 4, -2, -1, -1, -1 and then stores 7 at index 2. Variable 89 now reads 7, variables 87 and 88 still read 4 and -2, and variables 90 and 91 read -1.

I keep `PartyShadowVariable` as the plain lookup that never changes anything, and put the growth into a separate `PartyShadowVariableForWrite`. Growing inside the shared lookup would be shorter, but then a script that only reads variable 91 would alter the system state. That is a poor surprise for a read, particularly when the store belongs to a snapshot. The write path is the one place where a missing entry has to come into being.

The growth goes straight to five entries rather than just far enough for the member being written. Five is the length a new system state has, so the list returns to its usual shape after one resize. The new entries are -1, which the system state defines as the hero's shadow, so members the script did not name get the same setting they have in a new state. A list with three entries is not touched by a write to variable 88, because the plain lookup already finds that entry.

`resize` could also shorten a vector, so the order of the tests matters. `PartyShadowVariableForWrite` tries the plain lookup first and gives up with null when the number is outside 87 to 91. Only then does it resize. At that point the index is at most 4 and still not in the list, so the list has fewer than five entries and the call can only lengthen it. A longer list is therefore never cut, and numbers past 91 are looked up exactly as they are now. A write to 92 with a short list does not create an entry.

On the read side the value does not change, but its origin does. At present a missing member's -1 is probably the general answer for a number that nothing serves, and it equals the hero's shadow by coincidence. I make `ReadSpecial` return `kHeroShadow` for these five numbers when the list has no entry. Reads and writes then agree that the numbers are always served, and a later change to the general answer cannot alter what a party member reads as.

Growing the vector may move its elements, so an address taken earlier would become invalid. `WriteSpecial` uses the returned pointer at once and does not keep it, and `PartyShadowVariableForWrite` looks the entry up again after the resize. Code elsewhere that holds a pointer into `partyShadowNumbers` across a script write would be at risk, but that is unlikely for a vector that a load can replace, and it is worth a quick search.

Tests should shorten the list to two entries, write 7 to variable 89, and check the read value, the untouched first two entries and the -1 in the remaining ones. An empty list with a write to 87 and another with a write to 91 cover both ends of the range. A read of 91 on a short list should give -1 and leave the size alone. A write to 92 on a short list should also leave the size alone, and a list of six entries should still have six after a write to 87.

@@ -41,18 +41,41 @@
 // The table of places ends just below this number; MakePlaces checks at compile time that the two
 // agree.
 constexpr std::int32_t kFirstPartyShadowVariable = 87;  // members 1-5: 87-91
+constexpr std::int32_t kPartyShadowMembers = 5;
+// The shadow setting of a member that was given none: the hero's shadow.
+constexpr std::int32_t kHeroShadow = -1;
 constexpr std::int32_t kFirstKeyboardKeyVariable = 52;  // buttons 0-2: 52-54
 constexpr std::int32_t kFirstPadButtonVariable = 55;    // buttons 0-2: 55-57
 constexpr std::int32_t kStopDownload = -1;
 constexpr std::int32_t kOverlayPositions = 4;
 constexpr std::int32_t kHighestFontThickness = 10;
 
-// The party member's shadow setting that system variable `number` holds;
-// null for other numbers.
+// The party member's shadow setting that system variable `number` holds in
+// the list as it stands; null for other numbers and for a member the list
+// has no entry for.
 std::int32_t* PartyShadowVariable(SystemState& state, std::int32_t number) {
   // Member numbers start at 0 here: 87 is element 0 and 91 is element 4.
   if (number < kFirstPartyShadowVariable) return nullptr;
   return ElementOrNull(state.partyShadowNumbers, number - kFirstPartyShadowVariable);
+}
+
+// Whether system variable `number` is the shadow setting of one of the party
+// members 1-5, whatever the length of the list.
+bool IsPartyShadowNumber(std::int32_t number) {
+  return number >= kFirstPartyShadowVariable && number < kFirstPartyShadowVariable + kPartyShadowMembers;
+}
+
+// PartyShadowVariable for a write: a list without an entry for one of the
+// members 1-5 first grows to all five. Null for other numbers the list has
+// no entry for.
+std::int32_t* PartyShadowVariableForWrite(SystemState& state, std::int32_t number) {
+  if (std::int32_t* shadow = PartyShadowVariable(state, number)) return shadow;
+  if (!IsPartyShadowNumber(number)) return nullptr;
+  // The member's index is below five and not in the list, so the list is shorter than five and
+  // the resize never cuts it. The entries already there keep their values.
+  state.partyShadowNumbers.resize(static_cast<std::size_t>(kPartyShadowMembers), kHeroShadow);
+  // Looked up again, since growing may have moved the list.
+  return PartyShadowVariable(state, number);
 }
 
 // The value an automatic-placement write (-1) of system variables 1-4 stores.
@@ -120,6 +143,9 @@
   if (const std::int32_t* shadow = PartyShadowVariable(state, number)) {
     return *shadow;
   }
+  // A member the list has no entry for was given no setting and reads as the hero's shadow. Only a
+  // write makes the entry; a read leaves the list as it is.
+  if (IsPartyShadowNumber(number)) return kHeroShadow;
   switch (number) {
     case 12:
       return g_RunState.messageWindowValue;
@@ -246,7 +272,9 @@
     *placement = value == kAutomaticPlacement ? AutomaticPlacement(number) : value;
     return true;
   }
-  if (std::int32_t* shadow = PartyShadowVariable(state, number)) {
+  // A short list grows here, so that a write to the shadow of any member 1-5 is kept: with two
+  // entries, writing 7 to variable 89 makes five, the third being 7 and the last two -1.
+  if (std::int32_t* shadow = PartyShadowVariableForWrite(state, number)) {
     *shadow = value;
     return true;
   }
@@ -432,7 +460,9 @@
   // would ignore a write that WriteSpecial carries out.
   if (WriteSpecial(*systemState, number, value)) return;
   // What remains are fields from 87 up without an action of their own: a write of 5 to variable
-  // 122 is limited to 0..1 and stores 1. A number without an entry is ignored.
+  // 122 is limited to 0..1 and stores 1. A number without an entry is ignored. The shadows of the
+  // party members 1-5 do not get this far, even when their list is short: WriteSpecial makes the
+  // missing entries.
   if (const SystemVariableField* field = FindSystemVariableField(number)) {
     WriteField(*field, field->live ? g_SystemState : *systemState, value);
   }
